A request can reach the server with its cookies spread over several Cookie header lines, for example when a proxy in front translates HTTP/2 and passes the split lines on. Today the request takes cookies from the first Cookie line, so a cookie sent on a later line looks as if the client never sent it.

Please make the cookies of every Cookie line available, in the order sent. When two lines carry a cookie of the same name, the lookup should still give the first one. A cookie that a later line merely repeats, with the same name and value, should be listed once.

The cookies of a request come from cookiesOf, which fieldsOf calls with the request's headers. That function starts from headers.cookie(), splits the text at ";" and takes each piece apart at "=". The accessor returns a single string, and HttpHeaders defines it as the value of the first matching entry. Whatever stands on a second Cookie line never enters the loop.

HttpHeaders itself does not lose anything. It is an ordered list that keeps duplicates, and items() hands out all of its entries. The gap is therefore in how the cookies are collected, not in how the headers are stored. It can be closed where the cookies are read, without asking anything new of the header class.

Browsers are expected to send a single Cookie header over HTTP/1.1, which is why this can go unnoticed. HTTP/2 allows a client to split its cookies over several header fields so that they compress better. An intermediary should join those fields again before it speaks HTTP/1.1, but one that does not do so produces exactly this input. The effect is awkward to diagnose, because url and headers look complete while a cookie lookup gives the null cookie.

Take a request with two header lines, "Cookie: a=1" and "Cookie: b=2". At present headers.cookie() gives "a=1", the loop sees one piece, and cookie("b") returns the null cookie. With the new code cookieLinesOf returns the two values "a=1" and "b=2", each is taken apart by cookiesOfLine, and the list holds a and then b. The lookup of "b" then gives a cookie whose value is "2".

The simplest alternative is to join all the values with "; " and leave the rest of the parsing alone. It would find the missing cookies, but it would also erase the boundary between the lines. I want that boundary, because a proxy that passes on split lines can also repeat a cookie on two of them, and such a repetition should not show up twice in cookies(). Taking one line at a time lets me tell a repetition across lines from a repetition inside one line.

For this reason the parsing of one line becomes its own function, cookiesOfLine, and its body stays as it is apart from where the text comes from. The new cookiesOf goes through the lines and appends their cookies. Before each line it takes a copy of what the earlier lines gave, and it skips a cookie that is already in that copy. QList is implicitly shared, so the copy costs nothing until the first append for that line detaches the list.

The copy matters for compatibility. If I checked against the growing list instead, a single line "a=1; a=1" would shrink from two entries to one, and that is a change nobody asked for. With the copy, earlierCookies is empty while the first line is read, so a request with one Cookie line gets the same list as today. Only a request with several Cookie lines can notice a difference.

A second example shows the repetition. With the lines "a=1; b=2" and "b=2; c=3", the present code lists a and b and misses c. The new code lists a and b from the first line, finds b=2 among the earlier cookies when it reads the second line, and appends only c. The result is a, b, c, in the order in which each first appeared.

Conflicting values need a clear rule. If one line has "a=1" and the next has "a=2", the two cookies are not equal, so both stay in the list. HttpRequest::cookie goes through m_fields.cookies from the front and returns the first match, so it answers "1". That is also the value it gives today, when only the first line is read. The loop in cookie needs no change, but a comment there should say why the first line wins, because the order of the list now carries that promise. Equality uses the defaulted comparison of HttpCookie, and for a cookie made from a name and a value those two should be the only fields that differ.

Finding the lines means comparing header names here instead of leaving that to HttpHeaders. Its stated rule is that names match whatever their letter case, with both sides fully lower-cased. isCookieHeaderName follows the same rule by comparing name.toLower() with "cookie". A line named "COOKIE" that is found today is therefore still found, and mixed spellings on different lines are collected together. An empty first Cookie line also stops hiding a filled second one, since its split gives no pieces and the loop simply goes on.

The stored headers should stay as they arrived. fieldsOf copies them into fields.headers, and code that looks at headers() may want the lines exactly as the client or proxy sent them. Only fields.cookies is put together from all the lines, and I state that next to the two assignments. The connection's reader builds both ordinary requests and requests with a held body through fieldsOf, and UserAuthenticator also builds a request from headers that way. They all gain the later lines without changing their calls.

The cost is small. The comparison against earlier cookies grows with the number of cookies times the number already collected, and both are bounded by the size of the header block. The reader probably limits that size already, which still has to be checked. For the usual single line, the comparison runs against an empty list.

A test should build headers with two addHeader calls for Cookie and expect both cookies, in order, with each lookup giving its own value. A second case should use different letter case for the two header names. A third should pin down that "a=1" followed by "a=2" keeps both entries and looks up "1", and a fourth that "a=1; b=2" followed by "b=2; c=3" lists three cookies. Finally, a single line "a=1; a=1" should still give two entries, which guards the choice to compare only across lines.

@@ -3,10 +3,15 @@
  * held body. fieldsOf fills the Fields that the constructor then takes over. For a held body,
  * readHeldBody emits heldBodyWanted, and the reader answers with setHeldBody, which stores the
  * body and emits bodyRead.
+ *
+ * Cookies may arrive on several Cookie header lines, since a proxy that turns HTTP/2 into HTTP/1.1
+ * can pass on the split lines that it got. cookiesOf reads all of these lines, in the order in
+ * which they were sent.
  */
 #include "HttpRequest.h"
 
 #include <QIODevice>
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +20,13 @@
     // Escapes become bytes first and are then read as UTF-8, so "%C3%A9" gives one letter, not
     // two.
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toLatin1()));
+}
+
+bool isCookieHeaderName(const QString &name)
+{
+    // Lower-cased like the names in the lookups of HttpHeaders, so "Cookie" and "COOKIE" are the
+    // same header here too.
+    return name.toLower() == QLatin1String("cookie");
 }
 
 QList<HttpNameValuePair> queryItemsOf(const QString &target)
@@ -36,15 +48,44 @@
     return items;
 }
 
-QList<HttpCookie> cookiesOf(const HttpHeaders &headers)
+// The values of all Cookie headers, in list order.
+QStringList cookieLinesOf(const HttpHeaders &headers)
+{
+    // HttpHeaders::cookie gives the first Cookie line only, so the items are searched here.
+    QStringList lines;
+    for (const HttpNameValuePair &item : headers.items()) {
+        if (isCookieHeaderName(item.name()))
+            lines.append(item.value());
+    }
+    return lines;
+}
+
+// The cookies of one Cookie header's value.
+QList<HttpCookie> cookiesOfLine(const QString &line)
 {
     QList<HttpCookie> cookies;
-    for (const QString &piece : headers.cookie().split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString &piece : line.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList parts = piece.split(QLatin1Char('='));
         // Trimming removes the blank after ";" in "a=1; b=2". Unlike query items, cookies are not
         // percent-decoded.
         if (parts.size() == 2)
             cookies.append(HttpCookie(parts.at(0).trimmed(), parts.at(1).trimmed()));
+    }
+    return cookies;
+}
+
+// The cookies of all Cookie headers: "a=1; b=2" followed by "b=2; c=3" gives a, b and c.
+QList<HttpCookie> cookiesOf(const HttpHeaders &headers)
+{
+    QList<HttpCookie> cookies;
+    for (const QString &line : cookieLinesOf(headers)) {
+        // A cookie that an earlier line already gave with the same value is left out. The check
+        // runs against the earlier lines only, so repeats within one line are kept.
+        const QList<HttpCookie> earlierCookies = cookies;
+        for (const HttpCookie &cookie : cookiesOfLine(line)) {
+            if (!earlierCookies.contains(cookie))
+                cookies.append(cookie);
+        }
     }
     return cookies;
 }
@@ -102,6 +143,8 @@
 
 HttpCookie HttpRequest::cookie(const QString &name) const
 {
+    // The list follows the order of the Cookie lines, so when two lines give the name different
+    // values, the earlier line wins.
     for (const HttpCookie &cookie : m_fields.cookies) {
         if (cookie.name() == name)
             return cookie;
@@ -117,6 +160,8 @@
     // "/a/b?x=1" gives "/a/b"; a target without "?" is the path as a whole.
     fields.path = target.section(QLatin1Char('?'), 0, 0);
     fields.url = target;
+    // The headers keep their Cookie lines as sent; only the list of cookies is put together from
+    // all of them.
     fields.headers = headers;
     fields.queryItems = queryItemsOf(target);
     fields.cookies = cookiesOf(headers);
